When a damaged variant fails one of the checks here, the failure message gives its label and sometimes a bare number, but the files are gone: they lived in temporary folders. Whoever looks into it has to rebuild the variant by hand before opening it in a viewer or running qpdf on it. Setting the environment variable TAMSEL_KEEP_FAILURES to a folder should keep the input and the outputs of a failing variant there, and the message should say where. What a failing variant leaves behind should also not be held against the next one. Without the variable, messages stay as they are.

The damage tests produce many small files, and a failing one is interesting only if someone can open it. Today a variant lives as `in.pdf` in `inputs_`, its result as `out.pdf` in `outputs_`, and both are `TempDir` members, which remove their folder at the end of their scope. By the time anyone reads the failure, both files are gone.

The qpdf comparison has the same weakness in a sharper form. Its message ends with `std::to_string(index)` in parentheses, which is only the position of the output in a list held in memory. It suggests an output that can be looked up, but no file with that number exists anywhere.

Take a variant labelled "cut to 7" whose output has index 3. Under the present lines the message is "cut to 7: qpdf accepts the input but not the output (3)", and that is all there is. With TAMSEL_KEEP_FAILURES set to /tmp/kept, the same message continues with ", kept in /tmp/kept/cut_to_7", and that folder holds `in.pdf` and `out.pdf`.

An environment variable suits this better than always keeping the files. A test run should not leave folders behind unless somebody asks for them, and a command-line flag would need a `main` of our own, which lies outside this file. I read the variable once, when the fixture is constructed, so the worker threads that call `CheckOne` never touch the environment.

I resolve the name with `std::filesystem::absolute`. Test runners often start the program in a build folder, so a relative path in a message would leave the reader guessing what it is relative to. An unset variable and an empty one mean the same thing: `keepFolder_` is empty, `Keep` returns an empty string, and the messages read as they do now.

Each variant gets a folder of its own, named after its label with blanks turned into underscores so that it is easy to type in a shell. I prefer that to a flat folder with prefixed names, because the files inside keep the names `in.pdf` and `out.pdf` that the test itself uses, and a leftover under some other name can sit beside them without confusion.

For the in-process checks I want one place that handles failure, not a call at each point where a problem is returned. So the existing body becomes `RunAndCheck`, with its comment still accurate, and a new `Run` with the same signature wraps it. The tests keep calling `Run`, and a variant without a problem still gives an empty string.

The wrapper takes the input from the `bytes` argument, not from the disk. If the problem is that the input file was altered, the copy on disk is the altered one, whereas the bytes that went in are what is needed to reproduce it. The outputs do come from the disk, since whatever lies in that folder is the evidence. `emplace` ensures that an output that happens to be called `in.pdf` cannot displace the real input.

Keeping files makes leftovers matter more. The two working folders are shared by all variants of a test, so a stray file from one failing variant is probably still there when the next is checked, and a sound variant would then be reported and kept as well. Emptying both folders after a problem prevents that. No check gets weaker, because the variant that left the files has already been reported by then.

A second session with the same variable can meet a folder from the first. If the variant then fails without an output, an old `out.pdf` beside the new input would mislead, so `Keep` removes the variant's folder before writing it. Folders of other variants stay, and clearing those out is up to whoever set the variable.

Keeping can itself go wrong, for instance when the variable names a regular file. An exception escaping from `Keep` would replace the real problem with a file system error, which is the worse of the two to lose. I therefore catch `std::exception` there and append ", not kept: " and the reason, so the original problem still stands at the front of the message.

`CheckOne` runs on several threads, but the call to `Keep` sits where `failuresMutex_` is already held for `failures_`, so folders are created one at a time. Holding the lock while writing two small files costs little, and only on a failure. When several inputs lead to the same bad output, each gets its own copy. The input is what differs between them, and having both files side by side is worth the repetition.

The new behaviour needs tests that do not depend on the optimiser having a bug. Placing `stray.txt` beside the input before a run is enough: the undamaged file is optimised as usual, yet `Run` has to answer "files appeared beside the input" followed by the folder. The test then checks the listing and the kept input, and runs an empty input, which has to be refused cleanly with no complaint about the stray file or the earlier `out.pdf`.

A second test calls `Keep` directly. It keeps "cut to 7" with two files and then with only an input, and expects `in.pdf` alone to remain. It also covers a regular file in place of the folder, and an empty `keepFolder_`. Both tests set `keepFolder_` to a temporary folder themselves, so they behave the same whether or not the variable is set, and they put nothing into a folder that a developer has chosen.

@@ -1,9 +1,12 @@
 // A small valid file cut at every byte offset and with every byte replaced by a few others: each
 // run either refuses with a message and writes nothing, or succeeds with an output that qpdf
 // accepts whenever it accepts the input. Input and output folder are checked after every run.
+// The environment variable TAMSEL_KEEP_FAILURES may name a folder: the input and the outputs of
+// a failing variant are then kept there, in a folder named after the variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
@@ -21,7 +24,7 @@
   protected:
     // Runs one damaged variant in this process; returns what went wrong, empty when nothing.
     // The outputs of successful runs are kept for `CheckOutputsWithQpdf`.
-    std::string Run(const std::string& bytes, const std::string& label) {
+    std::string RunAndCheck(const std::string& bytes, const std::string& label) {
         const std::filesystem::path input = inputs_.Path() / "in.pdf";
         const std::filesystem::path output = outputs_.Path() / "out.pdf";
         WriteFile(input, bytes);
@@ -45,6 +48,52 @@
         outputs_by_content_[ReadFile(output)].push_back({label, bytes});
         std::filesystem::remove(output);
         return "";
+    }
+
+    // `RunAndCheck`, and after a problem the files are kept if that is asked for. The working
+    // folders are then emptied, so that leftovers are not held against the next variant.
+    std::string Run(const std::string& bytes, const std::string& label) {
+        const std::string problem = RunAndCheck(bytes, label);
+        if (problem.empty()) return "";
+        std::map<std::string, std::string> files{{"in.pdf", bytes}};
+        for (const std::string& name : Listing(outputs_.Path())) {
+            const std::filesystem::path file = outputs_.Path() / name;
+            if (std::filesystem::is_regular_file(file)) files.emplace(name, ReadFile(file));
+        }
+        const std::string kept = Keep(label, files);
+        Clear(inputs_.Path());
+        Clear(outputs_.Path());
+        return problem + kept;
+    }
+
+    // Writes the files (name and bytes) of a failing variant to its folder in `keepFolder_`,
+    // replacing what an earlier run kept there. Returns the end of the failure message: where
+    // they are, or why they could not be kept; empty when nothing is to be kept.
+    std::string Keep(const std::string& label,
+                     const std::map<std::string, std::string>& files) const {
+        if (keepFolder_.empty()) return "";
+        std::string name = label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::filesystem::path folder = keepFolder_ / name;
+        try {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            for (const auto& [file, bytes] : files) WriteFile(folder / file, bytes);
+        } catch (const std::exception& error) {
+            return std::string(", not kept: ") + error.what();
+        }
+        return ", kept in " + folder.string();
+    }
+
+    static void Clear(const std::filesystem::path& folder) {
+        for (const std::string& name : Listing(folder)) std::filesystem::remove_all(folder / name);
+    }
+
+    // The folder that TAMSEL_KEEP_FAILURES names, empty when it names none.
+    static std::filesystem::path KeepFolder() {
+        const char* folder = std::getenv("TAMSEL_KEEP_FAILURES");
+        if (folder == nullptr || *folder == '\0') return {};
+        return std::filesystem::absolute(folder);
     }
 
     // qpdf --check of every distinct output; where it finds errors, the inputs that led there
@@ -83,7 +132,9 @@
             if (QpdfCheck(inputFile.string()) != 2) {
                 std::lock_guard lock(failuresMutex_);
                 failures_.push_back(input.label + ": qpdf accepts the input but not the output (" +
-                                    std::to_string(index) + ")");
+                                    std::to_string(index) + ")" +
+                                    Keep(input.label, {{"in.pdf", input.bytes},
+                                                       {"out.pdf", output}}));
             }
         }
     }
@@ -95,12 +146,48 @@
     std::map<std::string, std::vector<Variant>> outputs_by_content_;
     std::mutex failuresMutex_;
     std::vector<std::string> failures_;
+    // Where the files of failing variants are kept; empty to keep none.
+    std::filesystem::path keepFolder_ = KeepFolder();
 };
 
 TEST_F(DamagedFileTest, TheUndamagedFileIsOptimised) {
     EXPECT_EQ(Run(SmallValidFile(), "whole"), "");
     EXPECT_EQ(succeeded_, 1);
     CheckOutputsWithQpdf();
+}
+
+TEST_F(DamagedFileTest, AFailingVariantIsKeptAndClearedAway) {
+    TempDir kept;
+    keepFolder_ = kept.Path() / "failures";
+    const std::filesystem::path folder = keepFolder_ / "with_a_stray";
+    const std::string file = SmallValidFile();
+    // A file beside the input is reported although the optimiser did its work.
+    WriteFile(inputs_.Path() / "stray.txt", "stray");
+    EXPECT_EQ(Run(file, "with a stray"),
+              "files appeared beside the input, kept in " + folder.string());
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+    EXPECT_EQ(ReadFile(folder / "in.pdf"), file);
+    // Neither the stray file nor the output is held against the next variant.
+    EXPECT_EQ(Run("", "empty"), "");
+    EXPECT_EQ(refused_, 1);
+    EXPECT_EQ(Listing(keepFolder_), std::vector<std::string>{"with_a_stray"});
+}
+
+TEST_F(DamagedFileTest, KeepingAgainReplacesWhatWasKept) {
+    TempDir kept;
+    keepFolder_ = kept.Path();
+    const std::filesystem::path folder = keepFolder_ / "cut_to_7";
+    const std::string cut = SmallValidFile().substr(0, 7);
+    EXPECT_EQ(Keep("cut to 7", {{"in.pdf", cut}, {"out.pdf", cut}}),
+              ", kept in " + folder.string());
+    EXPECT_EQ(Keep("cut to 7", {{"in.pdf", cut}}), ", kept in " + folder.string());
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(ReadFile(folder / "in.pdf"), cut);
+    // A regular file cannot hold the folder; the message says so.
+    keepFolder_ = folder / "in.pdf";
+    EXPECT_EQ(Keep("cut to 7", {{"in.pdf", cut}}).rfind(", not kept: ", 0), 0u);
+    keepFolder_.clear();
+    EXPECT_EQ(Keep("cut to 7", {{"in.pdf", cut}}), "");
 }
 
 TEST_F(DamagedFileTest, CutAtEveryOffset) {
